The rule that the MayMatchIn pre-filter never refuses a subject Search matches is written out twice in the regex tests, in two different forms and with different failure messages. State it once, so both tests check and report the same thing, without weakening either.

The table test and the random test both verify one property: if Search matches a subject, MayMatchIn must accept that subject's bytes. The random test says this directly, with an `if` on Search around an EXPECT_TRUE. The table test instead compares `MayMatchIn(...) && Search(...)` with `c.expected`, which takes some working out. When `c.expected` is false and Search agrees, the conjunction is false whatever MayMatchIn returns, so only rows that expect a match test the filter. The messages differ too: the table prints only the pattern for this check, while the random test prints pattern and subject.

I want one helper, `ExpectFilterAcceptsMatch`, that takes the Regex, the pattern and the subject. I keep the conditional form because it states the implication as it is meant. The conjunction needs an expected value, which the random test does not have. A plain equality between MayMatchIn and Search would be wrong, since the filter only looks at the bytes a match can begin with and may accept a subject that Search rejects. That one-sidedness belongs in the helper's comment.

The table test loses no strength, because the preceding EXPECT_EQ already ties Search to `c.expected`. Take pattern `abc` with subject `xxabcxx`, expected true. If the filter wrongly refused it, the present check would compare false with true and fail; the helper sees Search return true and fails on MayMatchIn. With subject `xxabxcx`, expected false, the present check compares false with false and passes, and the helper checks nothing. If Search itself gives the wrong answer, the preceding EXPECT_EQ fails in either form.

A filter failure will now be reported at the helper's line instead of in the calling test, so the message has to identify the input. It therefore prints pattern and subject in the quoted wording that the table test already uses for Search. The helper uses a non-fatal EXPECT_TRUE, so the remaining rounds of the random test still run after a failure, as they do today. No new case is needed, since the same subjects reach the same property.

@@ -33,6 +33,14 @@
   bool expected;
 };
 
+// Fails when the MayMatchIn pre-filter refuses a subject that Search matches. The reverse is
+// allowed: MayMatchIn may accept a subject that Search then rejects.
+void ExpectFilterAcceptsMatch(const Regex& regex, std::string_view pattern, std::string_view subject) {
+  if (regex.Search(subject)) {
+    EXPECT_TRUE(regex.MayMatchIn(BytesOf(subject))) << "pattern \"" << pattern << "\" subject \"" << subject << "\"";
+  }
+}
+
 class RegexSearchTest : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(RegexSearchTest, Searches) {
@@ -42,8 +50,7 @@
   auto regex = Regex::Compile(c.pattern, c.caseless);
   ASSERT_TRUE(regex.has_value()) << c.pattern;
   EXPECT_EQ(regex->Search(c.subject), c.expected) << "pattern \"" << c.pattern << "\" subject \"" << c.subject << "\"";
-  // The quick refusal by the subject's bytes never refuses a match.
-  EXPECT_EQ(regex->MayMatchIn(BytesOf(c.subject)) && regex->Search(c.subject), c.expected) << c.pattern;
+  ExpectFilterAcceptsMatch(*regex, c.pattern, c.subject);
 }
 
 // Rows using the sv suffix keep their embedded NULs, where a view built from a plain char pointer
@@ -103,11 +110,7 @@
         // Lengths run from 0 to 7, so the empty subject is drawn too.
         std::string subject(random() % 8, ' ');
         for (char& c : subject) c = alphabet[random() % alphabet.size()];
-        // Only matches are checked: MayMatchIn may accept a subject that Search then rejects, but
-        // never the reverse.
-        if (regex->Search(subject)) {
-          EXPECT_TRUE(regex->MayMatchIn(BytesOf(subject))) << pattern << " in " << subject;
-        }
+        ExpectFilterAcceptsMatch(*regex, pattern, subject);
       }
     }
   }
